When a legacy company file lacks a known table that is not one of the usual ones, the take-over says nothing about it, even when rows of other tables carry codes that point into it. The user ends up with an empty table and codes that lead nowhere, without being told. Such a table should get a single note saying that it was missing, and which tables refer to it, by which fields and with how many rows. If no row refers to it, there should still be no note. The existing notes keep their wording and conditions.

noteWhatIsMissing goes through companyTables() and skips every table whose name is not in usualTables() before it asks whether the file has that table. The skip makes sense for a table that not every legacy company has, because its absence is normal and a note about it would be noise. The trouble is that the skip does not look at whether the rest of the file relies on the table.

The second pass does not catch the case either. It calls noteEmptyTarget for each reference, and that function returns at once when db.hasTable(reference.target) is false. A missing target outside the usual list therefore falls between the two passes. The first ignores it because it is not usual, and the second ignores it because it does not exist. A present but empty target does get a note with the number of referring rows, so the worse loss is the one that goes untold.

Suppose a known table Parti is not on the usual list, the file lacks it, and 12 rows of a table Hareket bear a code for it in the field PartiKod. Today the loop continues past Parti, noteEmptyTarget returns because there is no Parti, and no note is written. With the change the user reads "Parti tablosu eski dosyada yok; boş olarak açıldı, ama ona başvuranlar var: Hareket tablosunun 12 kaydı (PartiKod)." If those 12 rows bear no code, the count is 0 and there is still no note.

The simplest remedy would be to put more names into usualTables(). I reject that, because every company that never used such a table would then be told that it is missing. The deciding fact is whether rows point at the table, and companyReferences() together with bearsCode() already answers that question for empty targets.

I could also relax the guard in noteEmptyTarget so that it accepts a missing target. It works on one reference at a time, though, so a table that three references lead to would be reported as missing three times. It would also add a second kind of note for usual tables, which already get their one note when they are absent. Handling the case in the table loop keeps it to one note per missing table. That note gathers the references whose target matches by sameText, the same comparison keyFields uses for this purpose.

Both kinds of note need the same number, so I move the counting into referringRows. It checks that the referring table exists and has all the referring fields, runs the count(*) query, and returns the result. If the table or one of the fields is absent it returns 0, which is right because nothing there can bear a code. noteEmptyTarget keeps its two conditions on the target and its text. The only difference in how the note is built is that the number now goes through QString::number instead of the variant's toString(), and both give the same digits for a count.

A few edge cases follow from this. A table that refers to itself and is missing counts 0 rows for that reference, because the referring table is the missing one, so it gets no note on that account. Two references from the same table through different fields appear as two entries, each with its own fields and count, so a row that bears both codes is counted in both. I do not add the counts into a total for that reason. Entries are separated by a semicolon, since the fields of one reference are already joined with commas.

The wording says that the table was opened empty, as the note for usual tables does. The function runs before the company is completed, and completeTables adds the described tables that a file lacks, so the statement holds by the time the user reads it. The new notes come out in the order of companyTables(), among the other table notes and before those about empty targets.

The counting query now also runs for missing targets, where it did not run before. It reads only the referring table, and only when an unlisted target is absent, so the cost is probably small next to the copying itself. One thing still has to be checked: a Reference can carry a condition, and that condition might use a field outside reference.fields that an old file lacks. The query for empty targets has the same exposure today, but it would now be reached in more files.

A test should take a copied company without one unlisted target and with a known number of referring rows, and expect exactly one note with the table, the count and the fields. The same company with those codes set to 0 should give no note for that table. A third case should keep an empty but present target and pin its existing text, and a fourth should leave out a usual table that rows refer to and expect only its present single note. The comments that describe which tables are checked also have to change, because they say that only usual ones are.

@@ -1,8 +1,10 @@
 /*
- * Writes notes into a freshly copied company database about what its legacy file lacked. Only
- * known company tables on the usual list are checked: a missing one gets a single note, and a
+ * Writes notes into a freshly copied company database about what its legacy file lacked. Known
+ * company tables on the usual list are checked in full: a missing one gets a single note, and a
  * present one gets a note for each key field it lacks. Key fields are taken from primary indexes
- * and from the references that lead from or to the table. Then every reference whose target table
+ * and from the references that lead from or to the table. A known table off that list is noted only
+ * when it is missing while rows of other tables point at it: once, with their counts by reference.
+ * Then every reference whose target table
  * is empty, while rows of the referring table point at it, gets a note with their count.
  */
 #include "Database.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-/// The tables that every legacy company has.
+/// The tables that every legacy company has. A missing one is told whether or not rows refer to it.
 const QStringList &usualTables()
 {
     // Built on the first call and kept. The names are matched with contains(), which is
@@ -75,21 +77,48 @@
                        [&table](const QString &field) { return table.field(field) != nullptr; });
 }
 
-void noteEmptyTarget(Database &db, const Reference &reference)
+/// How many rows of the referring table bear a code of this reference. A referring table that is
+/// missing, or that lacks one of the fields, has none.
+qint64 referringRows(Database &db, const Reference &reference)
 {
-    // Only an empty target can leave rows pointing at nothing. The referring table must exist and
-    // have every referring field before the count is asked for.
-    if (!db.hasTable(reference.table) || !db.hasTable(reference.target) ||
-        db.rowCount(reference.target) > 0 ||
+    if (!db.hasTable(reference.table) ||
         !hasFields(db.tableDef(reference.table), reference.fields))
-        return;
+        return 0;
     QSqlQuery row = db.engine().run(u"SELECT count(*) FROM %1 a WHERE %2"_s.arg(
         quotedName(reference.table), reference.bearsCode()));
     // count(*) always gives one row, which must be stepped to before its value is read.
     db.engine().next(row);
-    if (row.value(0).toLongLong() > 0)
+    return row.value(0).toLongLong();
+}
+
+/// Tells of a missing table that not every legacy company has, if rows point at it.
+void noteMissingTarget(Database &db, const QString &table)
+{
+    // All references to the table go into one note, each with its own count.
+    QStringList referring;
+    for (const Reference &reference : companyReferences()) {
+        if (!sameText(reference.target, table))
+            continue;
+        const qint64 rows = referringRows(db, reference);
+        if (rows > 0)
+            referring.append(u"%1 tablosunun %2 kaydı (%3)"_s.arg(
+                reference.table, QString::number(rows), reference.fields.join(u", "_s)));
+    }
+    // Without such rows the company did not use the table, and there is nothing to tell.
+    if (!referring.isEmpty())
+        addNote(db, u"%1 tablosu eski dosyada yok; boş olarak açıldı, ama ona başvuranlar var: %2."_s
+                        .arg(table, referring.join(u"; "_s)));
+}
+
+void noteEmptyTarget(Database &db, const Reference &reference)
+{
+    // A target that is missing altogether is dealt with where the tables are gone through.
+    if (!db.hasTable(reference.target) || db.rowCount(reference.target) > 0)
+        return;
+    const qint64 rows = referringRows(db, reference);
+    if (rows > 0)
         addNote(db, u"%1 tablosu boş, ama %2 tablosunun %3 kaydı ona başvuruyor (%4)."_s.arg(
-                        reference.target, reference.table, row.value(0).toString(),
+                        reference.target, reference.table, QString::number(rows),
                         reference.fields.join(u", "_s)));
 }
 
@@ -98,8 +127,12 @@
 void TakeOverSteps::noteWhatIsMissing(Database &db)
 {
     for (const TableDef &known : companyTables()) {
-        if (!usualTables().contains(known.name))
+        // Lacking any other table is normal, unless rows that were copied point at it.
+        if (!usualTables().contains(known.name)) {
+            if (!db.hasTable(known.name))
+                noteMissingTarget(db, known.name);
             continue;
+        }
         // A missing table gets one note, and its fields are not checked.
         if (!db.hasTable(known.name)) {
             addNote(db, u"%1 tablosu eski dosyada yok; boş olarak açıldı."_s.arg(known.name));
@@ -113,7 +146,7 @@
         }
     }
     // Runs after the table notes, so a reference to an empty table is noted separately from the
-    // table itself.
+    // table itself. Targets that the file lacks were dealt with in the loop above.
     for (const Reference &reference : companyReferences())
         noteEmptyTarget(db, reference);
 }
